The schema check misses real differences between explicitly created indices. A partial index and a full one on the same columns describe the same, an index on an expression shows an empty column, and an index's collation is not shown. A file whose unique index covers the wrong rows therefore passes as sound. The table description should tell such indices apart, so that the check refuses the file and its message shows why. Spacing, comments, keyword case and the quoting of plain names must not count as differences, and indices with plain columns, default collation and no condition must describe as today.

The description of an explicit index is built from two pragmas. `pragma_index_list` gives its name and whether it is unique, and `pragma_index_xinfo` gives the name and direction of each key column. Since `checkSchema` calls `describeTable` on both sides and compares, whatever these two queries leave out cannot be noticed as a difference.

Three properties are left out. The condition of a partial index is never read. A key that is an expression has a NULL name in `pragma_index_xinfo`, and `getString` turns that into an empty string. The collation of a key column is available as `coll` but is not selected. All three decide what an index does, and for a unique index they even decide which rows the table accepts.

Take an expected `CREATE UNIQUE INDEX index_track_title ON track (title) WHERE deleted = 0` and a file that holds the same index without the condition. Today both sides give `Index{name='index_track_title', unique=true, columns=[title ASC]}`, so they match. The file then rejects a second title even when the first row is marked deleted, which the declared schema allows. With the new lines the expected side ends in `columns=[title ASC], where='DELETED=0'}`, the found side stays as it is, and the mismatch shows.

The expression case is just as blind. An index on `lower(title)` and one of the same name on `upper(title)` both give `columns=[ ASC]` at present, with nothing before the space. Afterwards the first reads `columns=[LOWER(TITLE) ASC]` and the second reads `columns=[UPPER(TITLE) ASC]`. That also makes the message useful to a person, because an empty column tells the reader nothing.

The collation is the easy part, because the pragma reports it directly. I add `COLLATE` and the collation's name after the column only when it is not `BINARY`. Printing `BINARY` everywhere would be more uniform, but it would change the text of every ordinary index for no gain. With this rule an index on plain columns with the default collation and no condition keeps exactly the text it has now.

For the other two properties no pragma returns the text. `pragma_index_list` has a `partial` flag, but a flag only separates partial from full; two partial indices with different conditions would still look alike. The only source for the condition and the expressions is the `sql` column of `sqlite_master`, so the list query has to fetch that as well. I use a left join, so that an index with no matching row there, such as one on a temporary table, is still described as it is today instead of vanishing from the list.

The simplest use of that text would be to append the whole statement to the description. That is too strict: `(title)` and `(title ASC)` create the same index, and a line break or a lower-case keyword would make a sound file fail. Refusing to open a sound file is worse for a user than the gap I am closing, so the text has to be brought to one form first, and only the parts the pragmas cannot supply should be taken from it.

I therefore split the statement into tokens. Spaces and comments disappear, words are raised with the existing `upper`, and string literals stay character for character, because `'a'` and `'A'` are different values in a condition. When the tokens are joined again, a space goes only between two word characters, so `deleted = 0` and `deleted=0` both become `DELETED=0`, while `IS NOT NULL` keeps its spaces.

Quoted names need some care. SQL accepts double quotes, backticks and square brackets around a name, and renaming a column can probably leave a quoted name in the stored text where the creation statement has a bare one. A quoted name made only of word characters and not starting with a digit loses its quotes. Any other name keeps double quotes, so that the name `"1"` is not mistaken for the number 1.

Finding the parts is then a walk over tokens. The first token equal to `(` opens the key list, and a parenthesis inside a quoted index name cannot be confused with it, since that name is a single token. Commas at depth 1 separate the keys, so the comma in `coalesce(a, b)` stays inside its expression. The parenthesis that brings the depth back to 0 ends the list, and what follows the `WHERE` after it is the condition.

A trailing `ASC` or `DESC` is dropped from a key's text, because the direction already comes from `desc` and would otherwise appear twice, or appear on one side only. The text of a key is used only when its name is NULL. Plain columns keep coming from the pragma in the spelling they have today, and their position in the list picks the matching key from the parsed statement.

The comparison stays textual. `WHERE (deleted = 0)` and `WHERE deleted = 0` are equivalent and still count as different, as do two conditions joined by `AND` in opposite order. Deciding such equivalence would take an SQL parser. Both sides normally come from the same creation statements, so I accept this limit.

For callers, signatures and the message layout need no change. Both the catalog and the user database call `checkSchema` with their creation statements, so a file with a wrongly conditioned index that is accepted today will produce a mismatch message there. That is the purpose of the work. Whether any of those statements declares a partial or expression index still has to be checked; if none does, sound files see no difference, because their text does not change.

Tests should pin down both directions. The same index name with and without a condition, with two different conditions, with `lower(title)` against `upper(title)`, and with `COLLATE NOCASE` against the default must each give different descriptions. The same partial index written with other spacing, keyword case, quotes, a comment and an explicit `ASC` must give equal ones, while a literal differing only in case must not. One more case should compare a plain index with its exact present text, so that the ordinary form cannot drift.

@@ -3,8 +3,9 @@
  * creation statements produce. checkSchema runs those statements in a scratch in-memory database,
  * then calls describeTable on both sides for each expected table and stops at the first
  * difference. describeTable sorts columns, foreign keys and indices, so the order of declaration
- * does not count. The remaining functions look up tables and keep the identity row and the version
- * number.
+ * does not count. The condition of a partial index and the expressions an index is built on are
+ * known only from its CREATE INDEX statement, so they are read from that text and brought to one
+ * form. The remaining functions look up tables and keep the identity row and the version number.
  */
 #include "core/database/SchemaDescription.hpp"
 
@@ -24,13 +25,113 @@
 }
 
 // Raises ASCII letters alone, whatever the locale, so a column declared integer and one declared
-// INTEGER describe the same.
+// INTEGER describe the same, and so do the keywords and names in the text of an index.
 std::string upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted token that begins at `start`. A doubled quote stands for the quote
+// itself and does not end the token; square brackets know no such doubling.
+size_t quotedEnd(const std::string& sql, size_t start) {
+    const char close = sql[start] == '[' ? ']' : sql[start];
+    size_t i = start + 1;
+    while (i < sql.size()) {
+        if (sql[i] != close)
+            ++i;
+        else if (close != ']' && i + 1 < sql.size() && sql[i + 1] == close)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// Splits SQL into tokens without spaces and comments. Words are raised, string literals stay as
+// they are, and a quoted name loses its quotes when it would be a plain word without them.
+std::vector<std::string> sqlTokens(const std::string& sql) {
+    std::vector<std::string> tokens;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        size_t end = i + 1;
+        if (sql.compare(i, 2, "--") == 0) {
+            end = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            const size_t close = sql.find("*/", i + 2);
+            end = close == std::string::npos ? sql.size() : close + 2;
+        } else if (c == '\'') {
+            end = quotedEnd(sql, i);
+            tokens.push_back(sql.substr(i, end - i));
+        } else if (c == '"' || c == '`' || c == '[') {
+            end = quotedEnd(sql, i);
+            const std::string name = upper(sql.substr(i + 1, end - i - 2));
+            const bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+                               std::all_of(name.begin(), name.end(), isWordChar);
+            tokens.push_back(plain ? name : "\"" + name + "\"");
+        } else if (isWordChar(c)) {
+            while (end < sql.size() && isWordChar(sql[end]))
+                ++end;
+            tokens.push_back(upper(sql.substr(i, end - i)));
+        } else if (c != ' ' && !(c >= '\t' && c <= '\r')) {
+            tokens.push_back(std::string(1, c));
+        }
+        i = end;
+    }
+    return tokens;
+}
+
+// Puts a space only where two words would otherwise run together.
+std::string joinTokens(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (auto& token : tokens) {
+        if (!text.empty() && isWordChar(text.back()) && isWordChar(token.front()))
+            text += ' ';
+        text += token;
+    }
+    return text;
+}
+
+// What a CREATE INDEX statement says: its keys in order, without their direction, and the
+// condition after WHERE, empty for an index over all rows.
+struct IndexSql {
+    std::vector<std::string> keys{};
+    std::string condition{};
+};
+
+IndexSql parseIndexSql(const std::string& sql) {
+    IndexSql result;
+    const std::vector<std::string> tokens = sqlTokens(sql);
+    std::vector<std::string> key;
+    int depth = 0;
+    auto token = std::find(tokens.begin(), tokens.end(), "(");
+    for (; token != tokens.end(); ++token) {
+        if (*token == ")")
+            --depth;
+        if (depth == 0 && *token == ")") {
+            break;
+        } else if (depth == 1 && *token == ",") {
+            result.keys.push_back(joinTokens(key));
+            key.clear();
+        } else if (depth > 0 && !(depth == 1 && (*token == "ASC" || *token == "DESC"))) {
+            key.push_back(*token);
+        }
+        if (*token == "(")
+            ++depth;
+    }
+    result.keys.push_back(joinTokens(key));
+    // The closing parenthesis and WHERE stand before the condition.
+    if (tokens.end() - token > 2)
+        result.condition = joinTokens(std::vector<std::string>(token + 2, tokens.end()));
+    return result;
 }
 
 }  // namespace
@@ -85,25 +186,37 @@
     {
         // Origin c means made by CREATE INDEX. The indices SQLite makes itself for UNIQUE and
         // PRIMARY KEY constraints are left out.
-        SQLite::Statement list(connection, "SELECT name, \"unique\" FROM pragma_index_list(?) WHERE origin = 'c'");
+        SQLite::Statement list(connection,
+                               "SELECT l.name, l.\"unique\", m.sql FROM pragma_index_list(?) AS l LEFT JOIN "
+                               "sqlite_master AS m ON m.type = 'index' AND m.name = l.name WHERE l.origin = 'c'");
         list.bind(1, table);
         while (list.executeStep()) {
             std::string name = list.getColumn(0).getString();
             std::string index =
                 "Index{name='" + name + "', unique=" + (list.getColumn(1).getInt() ? "true" : "false") + ", columns=[";
-            // index_xinfo also tells the direction of a column, and key = 1 drops the trailing row
-            // id column it lists. The columns stay in index order, since (a, b) and (b, a) are
-            // different indices.
-            SQLite::Statement info(connection,
-                                   "SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno");
+            const IndexSql sql = parseIndexSql(list.getColumn(2).getString());
+            // index_xinfo also tells the direction and collation of a column, and key = 1 drops the
+            // trailing row id column it lists. The columns stay in index order, since (a, b) and
+            // (b, a) are different indices.
+            SQLite::Statement info(
+                connection, "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno");
             info.bind(1, name);
-            bool first = true;
+            size_t position = 0;
             while (info.executeStep()) {
-                index += (first ? "" : ",") + info.getColumn(0).getString() +
-                         (info.getColumn(1).getInt() ? " DESC" : " ASC");
-                first = false;
+                std::string column = info.getColumn(0).getString();
+                // An expression has no column name; its text comes from the statement.
+                if (info.getColumn(0).isNull() && position < sql.keys.size())
+                    column = sql.keys[position];
+                const std::string collation = upper(info.getColumn(2).getString());
+                if (collation != "BINARY")
+                    column += " COLLATE " + collation;
+                index += (position ? "," : "") + column + (info.getColumn(1).getInt() ? " DESC" : " ASC");
+                ++position;
             }
-            indices.push_back(index + "]}");
+            index += "]";
+            if (!sql.condition.empty())
+                index += ", where='" + sql.condition + "'";
+            indices.push_back(index + "}");
         }
     }
     std::sort(indices.begin(), indices.end());
